The event stream test is fragile, and it covers just one event. If one of its early assertions fails while the stream's thread is running, the whole test program is aborted instead of one test failing, and the host process can be left behind. A stream that breaks early also costs a full 30-second wait. A failed assertion in a stream test should fail that test alone, and a broken stream should be noticed at once. The tests should also show that several events arrive in the order they were sent, and that an event refused for a wrong token does not reach an open stream.

The weak spot is the lifetime of the streaming thread in `StreamsEventsAndStopsWithTheStreamOpen`. The test creates a bare `std::thread` called `streaming` and joins it only near its last line. Between those two points stand `ASSERT_TRUE(reader.wait_for_text(": subscribed\n\n"))` and `ASSERT_TRUE(emitted)`, and each of them returns from the test body when it fails.

A return at that point destroys `streaming` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a missing greeting does not show up as one failed test. It aborts the whole test program, and the tests that would have run afterwards in that process do not run.

There is a second cost. `TestHostProcess` kills its host in its destructor, and `std::terminate` runs no destructor of the fixture. The host is spawned in its own process group, so it probably lives on after the abort. The failure that most needs a clean report is therefore the one that leaves the most behind.

The wait itself has a gap too. `wait_for_text` looks only at the collected text, so it cannot tell a quiet stream from a finished one. Suppose the host answers `/events` with an error body and closes the request. The reader then holds text without the greeting, nothing more can arrive, and the present predicate still sleeps for the full 30 seconds before it gives false. Only then does the assertion fail, and the abort follows.

With the new lines the same input behaves differently. The request returns, the reading thread sets `ended_` and notifies, and the predicate becomes true although the text is missing. `wait_for_text` then searches the text once more and returns false straight away. The `ASSERT_TRUE` fails with the received text as its message, the destructor joins a thread that has already finished, and the next test starts normally.

I replace the passive reader with a class that owns everything the stream needs: its client, its headers, its thread and the collected text. `EventStream` starts the thread at the end of its constructor body, when all the members the thread uses exist. Its destructor joins the thread. A test then holds one local object, and leaving the test early is safe wherever it happens.

Swapping `std::thread` for `std::jthread` looks smaller, but it is not enough. Its destructor would join, yet the request inside the thread would still be blocked in a read on a healthy, quiet stream. The host is stopped only when the fixture is destroyed, which comes after the locals of the test body, so the join would have to wait for the client's 60-second read timeout, or longer if the host keeps sending something. The destructor has to end the request itself.

It does so in two steps, because the early exit can meet the request in two states. If the request is under way, `client_.stop()` shuts its socket down and the blocked read returns. If the thread has not got that far, `stop()` finds nothing to shut down, and the request would start afterwards. For that case `closing_` is set first, and `append` returns false for the next piece, which makes the client drop the stream. The greeting that the host sends to a new subscriber supplies that piece.

The end of the stream needs the same care as its beginning. At present the test calls `streaming.join()` after `expect_clean_stop()`. An assertion that fails inside that helper only leaves the helper, so the join would still run against a host that may not have ended. `wait_for_end` waits on the condition variable for at most 30 seconds and returns the status, which stays empty if the stream is still open or broke. The comparison with 200 then fails, and the destructor closes what is left.

All the shared state now sits behind `mutex_`, including the status. The present code could write `stream_status` without a lock because the join ordered the accesses. Since `wait_for_end` no longer joins, the status has to be written under the lock together with `ended_`. The lambda passed to `Get` keeps its signature, so the same httplib overload is selected as before.

With this in place, further stream cases are cheap, and I want two. The first sends three events, `op-1`, `op-2` and `op-3`, and waits for the last one. It then searches the text for each event, starting every search after the position of the previous match. If the stream held `op-2` before `op-1`, the search for `op-2` would begin past its only occurrence and give `npos`, so the test would fail. Searching by position also tolerates comment lines between the events, which an exact comparison of the whole text would not.

The second case concerns refused events. `/emit` is expected to answer 403 to a wrong token, but a status alone does not prove that the event was held back. The test sends `op-refused` with the token `wrong` while a stream is open, then sends `op-1` with the right token. Once `op-1` has arrived, an event passed on before it should have arrived as well, so the absence of `op-refused` means something. Checking right after the 403 would pass merely because nothing had had time to arrive.

Two small helpers keep these cases readable. `expect_emitted` posts an event with the right token and checks for `{"ok":null}`, as the present test does inline. `progress_event` builds the same text as today with the id as its one variable part, so `progress_event("op-1")` is character for character the event the existing test sends, including `1.0` and the key order. I keep that shape for the new cases instead of inventing payloads whose handling I would have to assume.

The existing checks all stay: the greeting, the answer to `/emit`, the exact `data:` text, the clean stop and the final status of 200. Both new cases also end with the stop while their stream is open. The early-exit path of the destructor runs only when an assertion fails, so the suite does not exercise it in a passing run. It is worth checking once by hand, by waiting for a greeting that never comes and confirming that the remaining tests still run.

@@ -1,7 +1,8 @@
 /*
  * Runs the test host as a real process and talks to it over HTTP: commands through /invoke, events
  * in through /emit and out through /events. The fixture starts one host for each test and keeps a
- * client for it, and its tests end by stopping the host and checking its exit status. Starts that
+ * client for it, and its tests end by stopping the host and checking its exit status. Tests of
+ * /events also hold an EventStream, which reads the stream on a thread of its own. Starts that
  * must fail use a separate parameterized suite, which runs the process to its end and reads the
  * reason it printed.
  */
@@ -9,14 +10,19 @@
 #include "support/testhost/test_host_process.hpp"
 #include "support/testing/temp_folder.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hoardline {
 namespace {
@@ -44,6 +50,13 @@
 
     httplib::Result invoke(const std::string& body) {
         return client_->Post("/invoke", with_token(), body, "application/json");
+    }
+
+    // Sends one event with the right token and checks that the host took it.
+    void expect_emitted(const std::string& event) {
+        auto emitted = client_->Post("/emit", with_token(), event, "application/json");
+        ASSERT_TRUE(emitted) << event;
+        EXPECT_EQ(emitted->body, R"({"ok":null})") << event;
     }
 
     // Comes last among a test's requests, since no host is left to answer afterwards. The exit
@@ -126,70 +139,149 @@
     expect_clean_stop();
 }
 
-// Collects a streaming body on a thread of its own.
-class StreamReader {
+// One request to /events, read on a thread of its own until the host ends it. The destructor closes
+// a stream that is still open and joins the thread, so a failed assertion may leave a test at any
+// point.
+class EventStream {
 public:
+    EventStream(const TestHostProcess& host, httplib::Headers headers)
+        : client_(host.host(), host.port()), headers_(std::move(headers)) {
+        // Longer than one 30-second wait below, so the client does not give up on a quiet stream
+        // while a test is still waiting.
+        client_.set_read_timeout(std::chrono::seconds(60));
+        // Started last, when every member it uses exists.
+        thread_ = std::thread([this] { read(); });
+    }
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+    ~EventStream() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        // Ends a read that waits for the next piece. A request that has not started yet is not
+        // reached by this; closing_ ends it at its first piece.
+        client_.stop();
+        thread_.join();
+    }
+
+    // Searches everything received so far, so text that came before the call counts, as does text
+    // split over two pieces. Gives false after 30 seconds, or at once when the stream has ended
+    // without the text.
+    bool wait_for_text(std::string_view wanted) {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, std::chrono::seconds(30),
+                     [&] { return ended_ || text_.find(wanted) != std::string::npos; });
+        return text_.find(wanted) != std::string::npos;
+    }
+    // The status of the finished request. Empty when the stream broke or is still open after 30
+    // seconds.
+    std::optional<int> wait_for_end() {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, std::chrono::seconds(30), [&] { return ended_; });
+        return status_;
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    // The body of the streaming thread.
+    void read() {
+        auto result = client_.Get("/events", headers_,
+                                  [this](const char* data, std::size_t size) { return append(data, size); });
+        std::lock_guard lock(mutex_);
+        if (result) {
+            status_ = result->status;
+        }
+        ended_ = true;
+        cv_.notify_all();
+    }
     // Called on the streaming thread while the test's thread waits, hence the lock and the wake-up
-    // for each piece.
-    void append(const char* data, std::size_t size) {
+    // for each piece. Returning false makes the client drop the stream.
+    bool append(const char* data, std::size_t size) {
         std::lock_guard lock(mutex_);
         text_.append(data, size);
         cv_.notify_all();
-    }
-    // Searches everything received so far, so text that came before the call counts, as does text
-    // split over two pieces. Gives false after 30 seconds.
-    bool wait_for_text(std::string_view wanted) {
-        std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return text_.find(wanted) != std::string::npos; });
-    }
-    std::string text() const {
-        std::lock_guard lock(mutex_);
-        return text_;
-    }
-
-private:
+        return !closing_;
+    }
+
+    httplib::Client client_;
+    httplib::Headers headers_;
+    // Guards the members from text_ to closing_.
     mutable std::mutex mutex_;
     std::condition_variable cv_;
     std::string text_;
+    std::optional<int> status_;
+    bool ended_ = false;
+    bool closing_ = false;
+    std::thread thread_;
 };
 
+// An event for /emit, told apart from others by its id.
+std::string progress_event(const std::string& id) {
+    return R"({"event":"backup-progress","payload":{"id":")" + id +
+           R"(","stage":"done","progress":1.0,"message":"Backup complete"}})";
+}
+
 TEST_F(TestHost, StreamsEventsAndStopsWithTheStreamOpen) {
-    StreamReader reader;
-    // Written by the streaming thread and read only after the join, so it needs no lock.
-    std::optional<int> stream_status;
-    std::thread streaming([&] {
-        httplib::Client stream_client(host_->host(), host_->port());
-        // Longer than one 30-second wait of the reader, so the client does not give up on a quiet
-        // stream while wait_for_text is still waiting.
-        stream_client.set_read_timeout(std::chrono::seconds(60));
-        auto result = stream_client.Get("/events", with_token(), [&](const char* data, std::size_t size) {
-            reader.append(data, size);
-            // Returning false would make the client drop the stream.
-            return true;
-        });
-        // A broken stream gives no result and leaves the status empty, which fails the comparison
-        // with 200 at the end.
-        if (result) {
-            stream_status = result->status;
-        }
-    });
+    EventStream stream(*host_, with_token());
     // The event is sent only after this greeting, when the stream is known to be listening.
-    ASSERT_TRUE(reader.wait_for_text(": subscribed\n\n"));
-
-    const std::string event = R"({"event":"backup-progress","payload":{"id":"op-1","stage":"done","progress":1.0,)"
-                              R"("message":"Backup complete"}})";
-    auto emitted = client_->Post("/emit", with_token(), event, "application/json");
-    ASSERT_TRUE(emitted);
-    EXPECT_EQ(emitted->body, R"({"ok":null})");
+    ASSERT_TRUE(stream.wait_for_text(": subscribed\n\n")) << stream.text();
+
+    const std::string event = progress_event("op-1");
+    expect_emitted(event);
     // The payload must come through character for character: 1.0 stays 1.0 and the keys keep their
     // order. The blank line ends the event.
-    EXPECT_TRUE(reader.wait_for_text("data: " + event + "\n\n")) << reader.text();
-
-    // The stream is still open here. The stop has to end it, or the join below would wait on a
-    // request that has not returned.
-    expect_clean_stop();
-    streaming.join();
-    EXPECT_EQ(stream_status, 200);
+    EXPECT_TRUE(stream.wait_for_text("data: " + event + "\n\n")) << stream.text();
+
+    // The stream is still open here. The stop has to end it, and in good order: a broken stream
+    // has no status.
+    expect_clean_stop();
+    EXPECT_EQ(stream.wait_for_end(), 200);
+}
+
+TEST_F(TestHost, StreamsSeveralEventsInTheOrderTheyWereSent) {
+    EventStream stream(*host_, with_token());
+    ASSERT_TRUE(stream.wait_for_text(": subscribed\n\n")) << stream.text();
+
+    const std::vector<std::string> events = {progress_event("op-1"), progress_event("op-2"), progress_event("op-3")};
+    for (const auto& event : events) {
+        expect_emitted(event);
+    }
+    ASSERT_TRUE(stream.wait_for_text("data: " + events.back() + "\n\n")) << stream.text();
+
+    // Each search starts behind the event before it, so an event that came too early is not found.
+    const std::string text = stream.text();
+    std::size_t from = 0;
+    for (const auto& event : events) {
+        const std::size_t at = text.find("data: " + event + "\n\n", from);
+        ASSERT_NE(at, std::string::npos) << event << "\nin\n" << text;
+        from = at + 1;
+    }
+
+    expect_clean_stop();
+    EXPECT_EQ(stream.wait_for_end(), 200);
+}
+
+TEST_F(TestHost, KeepsARefusedEventOffTheOpenStream) {
+    EventStream stream(*host_, with_token());
+    ASSERT_TRUE(stream.wait_for_text(": subscribed\n\n")) << stream.text();
+
+    const httplib::Headers wrong_token = {{"x-test-token", "wrong"}};
+    auto refused = client_->Post("/emit", wrong_token, progress_event("op-refused"), "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+
+    // The accepted event comes second, so once it is here a leaked first one would be here too.
+    const std::string accepted = progress_event("op-1");
+    expect_emitted(accepted);
+    ASSERT_TRUE(stream.wait_for_text("data: " + accepted + "\n\n")) << stream.text();
+    EXPECT_EQ(stream.text().find("op-refused"), std::string::npos) << stream.text();
+
+    expect_clean_stop();
+    EXPECT_EQ(stream.wait_for_end(), 200);
 }
 
 // One way to make the start fail. A null base_url leaves the environment variable unset, and
